The test that loads every shipped animation file accepts a clip file as soon as the library returns something for it and logs nothing. It never looks at the loaded clips, although AnimationClip.h states limits for them: a positive length, position, rotation and scale keys in time order within that length, unit rotations, and events in order within [0, 1]. Check those limits for the clips of every shipped clip file, and name the clip and track at fault. The test should also fail when data/anim exists but yields no clip at all.

EveryShippedFileLoads takes each file under data/anim and asks the library for a controller when the document has a "states" key, and for a clip set otherwise. For a clip file the whole verdict is that library.Clips(name) is not null, together with the check after the loop that the log capture stayed empty. The returned set is dropped at once, so nothing in it is ever examined.

That leaves a gap between what the test proves and what the engine counts on. AnimationClip.h says that length is greater than zero, that keys are sorted by time within [0, length], that a rotation key is of unit length, and that events are sorted with a normalised time in [0, 1]. Sampling interpolates between neighbouring keys, and Animator fires an event when the state's time passes it, so both depend on those statements. The loader probably rejects or repairs much of this already, but this test would not notice if it stopped doing so quietly.

Take a track of a one-second clip with keys at 0, 0.5 and 0.3. If the loader returns that set without a log line, the present check sees a non-null pointer and an empty capture, and passes. With the new check the third key compares 0.3 against the previous time 0.5, the "at least the last one" expectation fails, and the message names the kind of key, with the track path, clip name and file name in the trace. A rotation of (0, 0, 0, 2) also passes today. Its dot product with itself is 4, which is far from 1, so it will fail.

I put the checks in this test instead of writing a separate one. The loop already decides by content which files hold clips, and it has the file name in a trace. A separate test would need another copy of the directory walk and would load the same sets again only to look at them. The header comment describes this test as the one that proves the shipped data sound, so the new expectations belong there, and I extend that comment to say so.

The same rule applies to four lists: position keys, rotation keys, scale keys and events. They differ in element type, in the member that holds the time, and in the upper bound, which is the clip length for keys and 1 for events. A small template taking a pointer to member covers all four without repeating the loop. Starting the previous time at 0 gives the lower bound for free. Equal neighbouring times are accepted, because the header says sorted and does not say strictly increasing. A NaN time fails both comparisons, so it cannot slip through.

Unit length needs a tolerance, because the components are floats. I compare the squared length with 1 and allow 1e-3. A rotation whose y and w are both 0.7071 has a squared length of about 0.99998 and passes comfortably, while a quaternion that was never normalised is well outside. An exact comparison would fail on ordinary rounding. The length check asks for a finite value as well as a positive one, since an infinite length would make the upper bound on key times meaningless.

A clip file that fails to load must not hide the files after it. The present EXPECT_NE lets the loop go on, so I keep an EXPECT_NE and skip to the next file when the set is null, instead of using ASSERT_NE, which would end the test at the first bad file. The controller branch keeps its expectation and then moves on, and the check on captured log lines stays as it is.

The last hole is a vacuous pass: when data/anim exists but contains no JSON files, the loop does nothing and the test succeeds. Counting the clips examined and expecting more than zero closes that. A checkout without data/anim is still skipped, because that test comes before the loop. Nothing outside the tests changes, and the shipped data should satisfy all of this if the header's statements hold.

@@ -1,6 +1,7 @@
 // Every animation file shipped in data/anim loads without a fault: clip files
 // parse, and each controller's states, clips, parameters and transition
-// targets resolve.
+// targets resolve. The loaded clips keep the limits AnimationClip.h states:
+// keys and events in time order within the clip, rotations of unit length.
 
 #include <nlohmann/json.hpp>
 
@@ -11,22 +12,57 @@
 
 namespace {
 
+// The times lie in [0, end] and never step back.
+template <class Timed>
+void ExpectTimesInOrder(const std::vector<Timed>& list, float Timed::*time, float end, const char* what) {
+  float last = 0.0f;
+  for (const Timed& item : list) {
+    EXPECT_GE(item.*time, last) << what;
+    EXPECT_LE(item.*time, end) << what;
+    last = item.*time;
+  }
+}
+
+// What AnimationClip.h states of a loaded clip; sampling and events rely on it.
+void ExpectKeepsItsLimits(const eng::AnimationClip& clip) {
+  SCOPED_TRACE(clip.name);
+  EXPECT_TRUE(std::isfinite(clip.length) && clip.length > 0.0f) << clip.length;
+  ExpectTimesInOrder(clip.events, &eng::AnimationEvent::normalizedTime, 1.0f, "event");
+  for (const eng::ClipTrack& track : clip.tracks) {
+    SCOPED_TRACE(track.path);
+    ExpectTimesInOrder(track.position, &eng::Vector3Key::time, clip.length, "position key");
+    ExpectTimesInOrder(track.rotation, &eng::RotationKey::time, clip.length, "rotation key");
+    ExpectTimesInOrder(track.scale, &eng::Vector3Key::time, clip.length, "scale key");
+    for (const eng::RotationKey& key : track.rotation)
+      EXPECT_NEAR(eng::Quaternion::Dot(key.value, key.value), 1.0, 1e-3) << key.time;
+  }
+}
+
 TEST(AnimData, EveryShippedFileLoads) {
   const std::filesystem::path root(eng::DataFolder());
   if (!std::filesystem::exists(root / "anim")) GTEST_SKIP() << "no data/anim yet";
   eng::AnimationLibrary library(root);
   eng::Log::Capture cap;
+  int clips = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "anim")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
     SCOPED_TRACE(name);
     std::ifstream in(entry.path());
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (doc.contains("states"))
+    if (doc.contains("states")) {
       EXPECT_NE(library.Controller(name), nullptr);
-    else
-      EXPECT_NE(library.Clips(name), nullptr);
+      continue;
+    }
+    const eng::ClipSetPtr set = library.Clips(name);
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr) continue;  // the other files are still checked
+    for (const eng::ClipPtr& clip : set->clips) {
+      ExpectKeepsItsLimits(*clip);
+      ++clips;
+    }
   }
+  EXPECT_GT(clips, 0);
   EXPECT_TRUE(cap.lines().empty()) << ::testing::PrintToString(cap.lines());
 }
 
